The shared-register check misses channels that overlap without starting at the same register. A channel's "size" can make it cover several registers, yet two written channels are reported only when their "register" values are equal. If one takes 5000 to 5003 and another writes 5002, the command for the one silently changes what the other is for, and the check says nothing. Such overlaps should be reported as errors that name both channels and the registers each one takes. "size" should not count where the writing command does not look it up. Findings for equal registers should keep their wording.

The check treats a written channel as a single point. `WrittenChannel` holds an `address` taken from "register", and nothing in it says how far a write reaches from there. `checkSharedRegisters` files the channels in a `QHash` keyed by that address and looks only into the entry for the current channel's own address, and `isOneRegister` then demands `one.address == other.address` again. Two channels with different "register" values are therefore never compared at all.

That is a gap, because a channel's description can have a "size". The plug-in's `command_needs.h` lists it as one of the four entries of a channel, beside the register and the two types, and speaks of a channel's registers in the plural. I take "size" to be the number of consecutive registers from "register" on, which is probably how the driver uses it too. The harm is the same as with equal addresses: whoever runs one command changes what the other channel is for.

Take a configuration with "limits" at register 5000, size 4, written as "holdingRegisters" by a command that looks up "size", followed by "torque" at 5002, written as "singleRegister", with no size and no command of its own. Today "limits" goes into the entry for 5000. "torque" then opens an empty entry for 5002, finds nobody there, and no finding results. Yet a write to "limits" covers 5000 to 5003, and so it overwrites 5002.

I give `WrittenChannel` a `size` that defaults to 1 and fill it in `writtenChannel`. The question is when to believe the configuration. A command whose row does not list `ChannelEntry::Size` does not look up "size" for its write, so a large number there may only matter to a reader of the channel. Counting it would produce errors about registers that the command probably never touches. For such a row I keep the size at 1. When no command writes the channel, its own description is the only evidence, so there I use "size" as it stands.

A missing "size" gives an undefined JSON value, and `toInt(1)` turns that into 1, as it does for text. A size of 0 or below makes no sense for something that is written, so `std::max` raises it to 1. The channel then still takes its first register, which is exactly what the check assumes of every channel today. No pair that clashes now can be lost through an odd size.

The comparison itself becomes an overlap test. The channel that starts lower must be long enough to reach the start of the other, so the distance between the two addresses has to be less than the size of the lower one. I compare differences instead of computing the last register of each. `writtenChannel` drops negative addresses, so a difference cannot overflow an `int`, whereas an address plus a nonsensical size from a configuration could. With equal addresses the distance is 0 and every size is at least 1, so the present condition is contained in the new one. The rule that both kinds of holding register are the same stays in front of it, and since the function no longer asks for one address, I rename it to `shareRegister`.

For the lookup, the simplest extension of the `QHash` would be to file a channel under every register it covers. I do not want that, because the amount of work and memory would then depend on a number typed into a configuration, and a pair sharing several registers would turn up several times. Comparing every channel with all earlier ones would be correct too, but it gives up the grouping that the function already has.

A `QMap` keyed by the first register keeps the grouping and adds order. Together with the largest size met so far, it bounds the search on both sides. A channel that starts `longest` or more registers below the current one must end before it, so the search begins at `written->address - longest + 1`. It stops at the first key that lies behind the current channel's last register. Some candidates inside that window may still be too short to reach, which is why `shareRegister` has to test the overlap itself. One absurdly large size only widens the window for later channels and does not make any answer wrong.

The order of the findings needs care. The map yields candidates by register, while today a channel's partners come in the order of the configuration, because indices are appended as the channels are met. I collect the indices from the window and sort them, which restores that order when one channel clashes with several. The choice between `needed` and `all` moves into the loop unchanged, so nothing is said about two channels that no command writes.

Recording also changes slightly. The map entry is now created only after the comparison, since the lookup no longer needs a reference to it. The channel is still added after it has been compared, so it never meets itself, and a pair is still reported once, under the later channel. `longest` is raised at the same moment, which means it always describes the channels already in the map.

The existing message says that "register" is a number and that the other channel "writes it too". For equal registers this is right, and I leave that finding untouched. For an overlap it would mislead, because the reader would look for the same number in the other channel and not find it. Overlaps therefore get their own finding, which states the registers that each of the two takes and with which type, and whose remedy mentions "size" beside "register". The last register is computed as a `qint64`, so an oversized value prints correctly there too.

With the new lines, "limits" is recorded at 5000 with size 4, and `longest` becomes 4. For "torque" the search starts at 4999 and finds the key 5000. The distance is 2, which is less than 4, and both types are holding registers. Provided that both channels apply to one controller, the finding stands under "channel torque" and says that a write to it takes register 5002 as singleRegister, and one to "limits" takes registers 5000 to 5003 as holdingRegisters. If "torque" were at 5004, the search would start at 5001 and find nothing, which is right for neighbours that merely touch.

Both callers get more findings from this, and that is the purpose. The device check joins these findings with those about addresses, and the order check passes them through `about` with the channels that an order writes. That filter probably goes by the `channels` member, so the new finding fills it with both identifiers, as the present one does. The level stays `Error`, because the header promises that everything found here is an error. A configuration that has passed so far can now fail, so the configurations that ship with the program should be run through the check once.

Tests should pin down the overlap in both orders of the configuration, since each order takes a different branch of the comparison. They should also cover two channels that touch without overlapping, and a long "coils" channel across a holding register, which must stay silent. A channel whose command does not look up "size" should count with its first register only, and a size of 0 should behave like 1. One channel that overlaps two earlier ones, listed with the higher register first, shows that the findings keep the order of the configuration. Finally, the wording for equal registers should be compared in full, even when the two sizes differ.

@@ -3,10 +3,12 @@
  * channels on one register, and registers that the driver's offset puts below 0.
  * checkSharedRegisters turns each channel that has both a "register" and a "writeRegisterType"
  * into a WrittenChannel. To do so it looks up the commands' table row that writes the channel's
- * base name, and it keeps the channel's generation unless that row applies to all generations. It
- * groups the channels by address and compares each one only with the earlier ones at the same
- * address, so each clashing pair is reported once, under the later channel. checkAddresses reads
- * nothing but "register" and the offset.
+ * base name, and it keeps the channel's generation unless that row applies to all generations. A
+ * channel takes as many registers as its "size" says, from its "register" on; where the row of its
+ * command does not ask for "size", only the first one counts. The channels are kept in the order of
+ * their first registers, and each one is compared only with the earlier ones that may reach it or
+ * be reached by it, so each clashing pair is reported once, under the later channel. checkAddresses
+ * reads nothing but "register" and the offset.
  */
 #include "applications/bench/device_configuration/register_check.h"
 
@@ -14,14 +16,16 @@
 #include "plugins/p_device_mdc/model/channel_names.h"
 #include "plugins/p_device_mdc/model/command_needs.h"
 
-#include <QHash>
+#include <QMap>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 const QString c_register = QStringLiteral("register");
+const QString c_size = QStringLiteral("size");
 const QString c_writeType = QStringLiteral("writeRegisterType");
 
 // What a command writes, and when.
@@ -35,6 +39,8 @@
     // The row of the commands' table; null for a channel that no command writes.
     const NeededChannel* need = nullptr;
     std::optional<int> generation; // nothing: of all
+    // How many registers a write takes, from `address` on; 1 or above.
+    int size = 1;
 };
 
 // Searches the rows of every command in table order and returns the first row named `base` that
@@ -67,12 +73,17 @@
     const bool isOfAll = written.need != nullptr && written.need->chosenBy == ChosenBy::Nothing;
     if (!isOfAll)
         written.generation = name.generation;
+    // A command whose row does not ask for "size" writes without looking at it, so only the first
+    // register is sure to be written. For a channel that no command writes, its description is all
+    // there is to go by. A "size" that is missing, unreadable or below 1 counts as 1.
+    if (written.need == nullptr || written.need->entries.contains(ChannelEntry::Size))
+        written.size = std::max(1, channel.entries.value(c_size).toInt(1));
     // toInt(-1) yields -1 when it cannot read the value, so such a channel is dropped like one
     // with a negative address.
     return written.address < 0 ? std::nullopt : std::optional(written);
 }
 
-bool isOneRegister(const WrittenChannel& one, const WrittenChannel& other)
+bool shareRegister(const WrittenChannel& one, const WrittenChannel& other)
 {
     // Holding registers written one at a time or many at a time are the same registers. For
     // example, "singleRegister" at 5001 and "holdingRegisters" at 5001 clash, while "coils" at
@@ -80,7 +91,33 @@
     static const QStringList c_holding{QStringLiteral("holdingRegisters"), QStringLiteral("singleRegister")};
     const bool isOneType =
         one.type == other.type || (c_holding.contains(one.type) && c_holding.contains(other.type));
-    return isOneType && one.address == other.address;
+    // The one that starts lower has to reach the start of the other. No address is below 0, so the
+    // differences cannot overflow, while the sum of an address and a large size could.
+    const bool isOverlap = one.address <= other.address ? other.address - one.address < one.size
+                                                        : one.address - other.address < other.size;
+    return isOneType && isOverlap;
+}
+
+// "register 5002", "registers 5000 to 5003".
+QString registersText(const WrittenChannel& written)
+{
+    if (written.size == 1)
+        return QStringLiteral("register %1").arg(written.address);
+    return QStringLiteral("registers %1 to %2")
+        .arg(written.address)
+        .arg(qint64(written.address) + written.size - 1);
+}
+
+// About two channels that start at different registers and have at least one in common.
+Finding overlapFinding(const WrittenChannel& one, const WrittenChannel& other)
+{
+    return {FindingLevel::Error,
+            QStringLiteral("channel %1").arg(one.channel->id),
+            QStringLiteral("a write to it takes %1 as %2, and one to \"%3\" takes %4 as %5: the "
+                           "command for the one changes what the other is for")
+                .arg(registersText(one), one.type, other.channel->id, registersText(other), other.type),
+            QStringLiteral("correct the \"register\" or the \"size\" of one of them"),
+            {one.channel->id, other.channel->id}};
 }
 
 // The one that takes the place of another in some controllers, beside the one whose place it takes.
@@ -117,23 +154,36 @@
         QList<int> all;
         QList<int> needed;
     };
-    QHash<int, AtAddress> addresses;
+    // By the first register of the channels.
+    QMap<int, AtAddress> addresses;
+    // The largest size of those in `all`.
+    int longest = 1;
     QList<Finding> findings;
     for (const DescribedChannel& channel : channels) {
         const std::optional<WrittenChannel> written = writtenChannel(channel);
         if (!written)
             continue;
-        // The entry is created empty for a new address.
-        AtAddress& beside = addresses[written->address];
-        // Of two channels that no command writes nothing is said.
-        const QList<int> others = written->need == nullptr ? beside.needed : beside.all;
+        QList<int> others;
+        // A channel that starts `longest` or more registers below this one ends before it, and one
+        // that starts behind the last register of this one is out of its reach.
+        for (auto it = addresses.lowerBound(written->address - longest + 1);
+             it != addresses.end() && it.key() - written->address < written->size; ++it) {
+            // Of two channels that no command writes nothing is said.
+            others.append(written->need == nullptr ? it->needed : it->all);
+        }
+        // From the order of the registers back to that of the configuration.
+        std::sort(others.begin(), others.end());
         for (const int index : others) {
             const WrittenChannel& one = *written;
             const WrittenChannel& other = all.at(index);
-            // Sharing an address is not enough: the register type must match as well, and the two
-            // channels must apply to one controller.
-            if (!isOneRegister(one, other) || !applyTogether(one, other))
+            // Being found here is not enough: the channels must have a register in common, of one
+            // type, and the two must apply to one controller.
+            if (!shareRegister(one, other) || !applyTogether(one, other))
                 continue;
+            if (one.address != other.address) {
+                findings.append(overlapFinding(one, other));
+                continue;
+            }
             findings.append(
                 {FindingLevel::Error,
                  QStringLiteral("channel %1").arg(one.channel->id),
@@ -146,6 +196,9 @@
         }
         // The index is recorded only after the comparison, so a channel is never compared with
         // itself; all.size() is the index it gets when it is appended below.
+        // The entry is created empty for a new address.
+        AtAddress& beside = addresses[written->address];
+        longest = std::max(longest, written->size);
         beside.all.append(all.size());
         if (written->need != nullptr)
             beside.needed.append(all.size());
